ReadWav turns away RF64 and BW64 files as "not a RIFF/WAVE file". These are the WAVE variants that recorders and converters write for long or multichannel material, where 32-bit chunk sizes are too small. Such items have to be converted before they can be measured. ReadWav should accept both variants and take the chunk sizes that are marked as too large for 32 bits from the ds64 chunk, so that chunks after the audio are not decoded as samples. A data size left at 0 there by a piped writer should mean reading to the end of the file. A malformed ds64 chunk should give its own error. Plain RIFF files must read as they do today.

The check at the top of ReadWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails with "not a RIFF/WAVE file". That message is misleading, because the fmt and data chunks inside such a file are laid out exactly as in a plain one. The quality tools read their inputs through ReadWav, so a user with such a file has to convert it first.

What differs in these variants is where the sizes live. A chunk header still has a 32-bit size field, but a chunk whose size does not fit stores 0xffffffff there, and the real size sits in a ds64 chunk near the start of the file. The ds64 body holds the RIFF size, the data size and the sample count as 8-byte fields. A 4-byte entry count follows, and then a table of further chunk tags with 8-byte sizes.

The smallest idea is to accept the two extra tags and change nothing else. It nearly works, because the data branch already clamps the size to the bytes present, so 0xffffffff reads to the end of the file. It goes wrong as soon as anything follows the audio. A LIST chunk after the samples would be decoded as audio, and a quality measure would then compare noise at the end of the item without any error.

Take a 16-bit stereo RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 8 bytes of samples and then a LIST chunk with a 4-byte body. The data body starts at offset 80 and the file is 100 bytes long. Today the tag comparison rejects it. With only the tags accepted, the clamp would give 20 bytes, which is 5 frames, and the last 3 of those would be the LIST chunk. With the ds64 data size of 8, the result is the correct 2 frames.

So I want two small helpers ahead of ReadWav. ParseDs64 turns the chunk body into a Ds64 struct that holds the data size and the table. ChunkSize then answers one question for a chunk header, namely how long its body is. If the 32-bit field is not the marker, that field is the answer. Otherwise a data chunk takes the ds64 data size, and other tags are looked up in the table. Keeping the lookup out of the loop leaves the loop close to its present form.

The pipe case needs care. The comment on the RIFF size already notes that piped writers may leave that field 0, and the same probably holds for ds64, since a writer that cannot seek cannot go back to fill it in. If I took a data size of 0 literally, such a file would load successfully with no frames, which is worse than an error. ChunkSize therefore treats 0 behind the marker as unknown and returns UINT64_MAX, and the existing clamp turns that into the rest of the file.

In the example above, cut the file off after the samples so that it is 88 bytes long, and leave the ds64 data size at 0. The size becomes UINT64_MAX, the bytes remaining after the data header are 8, and the minimum is 8, so the reader still gets 2 frames. A file whose data chunk is truly empty, with nothing after it, gives 0 frames by the same route.

UINT64_MAX also serves as the answer for a marked chunk that has no table entry. For fmt it fails the bounds test and gives the existing "bad fmt chunk" error. For a chunk that is only skipped, it lies past the end of the file and ends the walk, which is what an oversized chunk does now. When several chunks share a tag, the first table entry serves them all. I accept that simplification, because a second chunk with the same tag that is also over the 32-bit limit is very unlikely.

The 64-bit sizes make the present arithmetic unsafe to reuse. The fmt check adds body to size, and the step to the next chunk does the same. With a 32-bit size on a 64-bit machine the sum cannot wrap, but with a size from the table it can. A table size of 0xfffffffffffffff8 added to body gives body minus 8, which is the position of the very same chunk, so the loop would never finish. I compute the bytes remaining after the header once and compare size with that. Once size is known to be no larger than remaining, adding it to body is harmless.

For plain RIFF files the rewritten comparisons decide the same way. The loop condition guarantees that body is at most file.size(), so testing size against remaining is the same as testing body plus size against file.size(). A skipped chunk that runs past the end now breaks out explicitly, where before the new position made the loop condition false. Both ways lead to the "no data chunk" failure. A plain RIFF data chunk with size 0xffffffff never reaches ChunkSize, so it is still clamped to the end of the file.

I only interpret ds64 when the file starts with one of the two new tags. In a plain RIFF file, a chunk of that name is an unknown chunk and is skipped today, and it should stay that way. If an RF64 file has no ds64 chunk at all, the struct stays empty and a marked data chunk is read to the end. That matches the lenient handling of unknown data sizes better than a new failure would.

ParseDs64 does have to be strict about its own bounds. A body shorter than 28 bytes cannot hold the fixed fields, and the entry count must fit in what follows them. I check the count by dividing the remaining bytes by the 12 bytes of an entry, so no multiplication with a count from the file is needed before the check. Either problem gives "bad ds64 chunk", as does a ds64 chunk that runs past the end of the file. A body with spare bytes after the table is fine.

Sample already assembles a 64-bit little-endian value by hand for 8-byte floats, and ds64 needs the same operation. I put it in a U64 helper beside U32 and use it in both places, so that the byte order is written once. Double samples decode to the same bits as before. The whole file still goes into memory, so an item beyond 4 GiB needs that much memory, but these variants are also used for much smaller files.

The tests should pin the 100-byte example at exactly 2 frames, because that separates a real ds64 lookup from the clamp. Further cases are the same audio with a data size of 0 and no trailing chunk, a marked chunk before data that is skipped through the table, and a ds64 chunk with too large an entry count, which must fail. BW64 deserves one check that it behaves like RF64. The existing tests already cover a plain RIFF data size of 0xffffffff and the refusal of format 6, and both should pass as they stand.

@@ -2,7 +2,9 @@
  * Parses a RIFF/WAVE file into per-channel float samples at full scale 1.0, and converts such
  * audio back to interleaved 16-bit PCM. ReadWav loads the whole file, walks the chunks from offset
  * 12 and records the fmt fields. At the first data chunk it decodes the interleaved little-endian
- * samples through Sample. Every failure goes through Fail, which stores a message and returns
+ * samples through Sample. RF64 and BW64 files, the variants of the format for more than 4 GiB,
+ * keep sizes that do not fit 32 bits in a ds64 chunk; ParseDs64 reads it and ChunkSize looks the
+ * sizes up. Every failure of ReadWav goes through Fail, which stores a message and returns
  * false.
  */
 #include "bench/quality/wav_reader.h"
@@ -21,12 +23,24 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
 
+// In an RF64 or BW64 file, a 32-bit chunk size of this value means that the real size is in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+// A ds64 body starts with the RIFF size, the data size and the sample count in 8 bytes each, and
+// the number of table entries in 4 bytes. A table entry is a chunk tag and an 8-byte size.
+constexpr size_t kDs64HeaderBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
 // Little-endian, as are all multi-byte fields in the file.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t U64(const uint8_t* p) {
+  return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 // Returns false so callers can write `return Fail(...)`.
@@ -46,7 +60,7 @@
       std::memcpy(&v, &bits, sizeof(v));
       return v;
     }
-    uint64_t bits = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    uint64_t bits = U64(p);
     double v;
     std::memcpy(&v, &bits, sizeof(v));
     return v;
@@ -71,6 +85,46 @@
   }
 }
 
+// The 64-bit chunk sizes of an RF64 or BW64 file.
+struct Ds64 {
+  struct Entry {
+    uint32_t tag;  // The four tag bytes as U32 reads them.
+    uint64_t size;
+  };
+
+  uint64_t data_size = 0;    // 0 if the writer never filled it in.
+  std::vector<Entry> table;  // Sizes of chunks other than data.
+};
+
+// Reads the ds64 body of `size` bytes at `p`. False if the fixed fields or the table do not fit.
+bool ParseDs64(const uint8_t* p, size_t size, Ds64* ds64) {
+  if (size < kDs64HeaderBytes) return false;
+  const size_t entries = U32(p + 24);
+  if (entries > (size - kDs64HeaderBytes) / kDs64EntryBytes) return false;
+  ds64->data_size = U64(p + 8);
+  ds64->table.clear();
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = p + kDs64HeaderBytes + i * kDs64EntryBytes;
+    ds64->table.push_back({U32(entry), U64(entry + 4)});
+  }
+  return true;
+}
+
+// Body size of the chunk whose header is at `chunk`, in an RF64 or BW64 file. UINT64_MAX, which is
+// past the end of any file, if the header refers to ds64 and ds64 does not know the size.
+uint64_t ChunkSize(const uint8_t* chunk, const Ds64& ds64) {
+  const uint32_t size = U32(chunk + 4);
+  if (size != kSizeInDs64) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) {
+    // A piped writer cannot go back to fill in the size and may leave it 0.
+    return ds64.data_size != 0 ? ds64.data_size : UINT64_MAX;
+  }
+  for (const Ds64::Entry& entry : ds64.table) {
+    if (entry.tag == U32(chunk)) return entry.size;
+  }
+  return UINT64_MAX;
+}
+
 }  // namespace
 
 bool ReadWav(const std::string& path, Audio* audio, std::string* error) {
@@ -78,8 +132,11 @@
   if (!in) return Fail(error, "cannot open " + path);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+  // RF64 and BW64 share one layout: that of RIFF, with a ds64 chunk for the large sizes.
+  const bool rf64 = file.size() >= 12 && (std::memcmp(file.data(), "RF64", 4) == 0 ||
+                                          std::memcmp(file.data(), "BW64", 4) == 0);
   // The RIFF size field at offset 4 is never read; piped writers may leave it 0.
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+  if (file.size() < 12 || (!rf64 && std::memcmp(file.data(), "RIFF", 4) != 0) ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     return Fail(error, path + ": not a RIFF/WAVE file");
   }
@@ -88,15 +145,24 @@
   int bits = 0;
   uint16_t format = 0;
   bool have_format = false;
+  Ds64 ds64;  // Stays empty for a plain RIFF file.
   size_t pos = 12;
   // A chunk needs its full 8-byte header (tag and size) to be looked at.
   while (pos + 8 <= file.size()) {
     const uint8_t* chunk = file.data() + pos;
-    const size_t size = U32(chunk + 4);
     const size_t body = pos + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const size_t remaining = file.size() - body;
+    // Compare this with `remaining` before adding it to `body`: a 64-bit size could wrap the sum.
+    const uint64_t size = rf64 ? ChunkSize(chunk, ds64) : U32(chunk + 4);
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Comes ahead of the chunks whose sizes it holds.
+      if (size > remaining ||
+          !ParseDs64(file.data() + body, static_cast<size_t>(size), &ds64)) {
+        return Fail(error, path + ": bad ds64 chunk");
+      }
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Bits per sample comes from offset 14. The byte rate and block align are not read.
-      if (size < 16 || body + size > file.size()) return Fail(error, path + ": bad fmt chunk");
+      if (size < 16 || size > remaining) return Fail(error, path + ": bad fmt chunk");
       format = U16(file.data() + body);
       channels = U16(file.data() + body + 2);
       sample_rate = static_cast<int>(U32(file.data() + body + 4));
@@ -118,9 +184,10 @@
       }
       if (channels < 1 || sample_rate < 1) return Fail(error, path + ": bad channels or rate");
       const int bytes = bits / 8;
-      // Clamping to the bytes present lets a size field of 0xffffffff read to the end of the file.
-      // The division drops any partial last frame.
-      const size_t available = std::min(size, file.size() - body);
+      // Clamping to the bytes present lets an unknown size (0xffffffff in a plain RIFF file,
+      // UINT64_MAX from ChunkSize) read to the end of the file. The division drops any partial
+      // last frame.
+      const size_t available = static_cast<size_t>(std::min<uint64_t>(size, remaining));
       const size_t frames = available / (static_cast<size_t>(bytes) * channels);
       audio->sample_rate = sample_rate;
       // This replaces anything `audio` held before.
@@ -135,7 +202,8 @@
     }
     // Example: a LIST chunk of size 3 skips 3 bytes and 1 pad byte. A size past the end of the
     // file ends the loop.
-    pos = body + size + (size & 1);  // Chunks are padded to even sizes.
+    if (size > remaining) break;
+    pos = body + static_cast<size_t>(size + (size & 1));  // Chunks are padded to even sizes.
   }
   return Fail(error, path + ": no data chunk");
 }
